When the check before a run meets a call of an unknown command, the report takes no account of the names that the program itself assigns. Someone who defines `squares` and then calls `squars` is not told that `squares` is there. The message should also mention the closest assigned name when the spelling is nearly the same. Very short names should bring up no such guess, and the verdict stays as it is.

`check_call` returns early when the session is symbolic, when `find` or `has_value` accepts the name, or when `assigned_` contains it. Otherwise it throws whatever `session_.unknown` builds, with the line filled in. That function comes with a suggestion, but it receives just the called name. `assigned_` belongs to the checker and is not passed along. Before a run the program's own procedures probably have no values yet, so the session cannot suggest them. A misspelled call of one's own procedure is a common typing mistake, and the checker is the place that holds the name needed to explain it.

I therefore keep the session's message and append a parenthetical remark in `check_call`. Handing the assigned names to `session_.unknown` would change the session's interface for the sake of one caller. Replacing the message would lose its suggestion of a command, which may be the right one. The result is still an `UnknownCommand` with the same `where`, so its verdict does not change, and `set_line` is applied afterwards as before.

Closeness is the number of bytes inserted, deleted or replaced. The limit is a third of the called name's length, rounded down, and at most two. Two adjacent letters swapped cost two, so from six characters on such a slip is still caught. Names of one or two characters get a limit of zero, and since an exact match has already returned, they never get a remark. That matters because a call of `g` beside an assigned `f` says nothing about a typo. `assigned_` is an unordered set, so ties must not depend on its iteration order: the smaller distance wins, then the alphabetically first name. Protected names are skipped, because an assignment to one is itself refused and pointing there would mislead.

Take `squares := n -> n*n; squars(3);`. Today the second statement fails with the session's text for `squars` alone. With the remark, the limit for six characters is two, the distance to `squares` is one, and the same text ends in ` (the program assigns squares)`. With `f := n -> n; g(3);` the limit is zero, the distance is one, and the message stays exactly the session's.

The session also runs `learn` and `check` on the tree of a single expression, so a procedure that misspells its own name in a recursive call gets the remark there too. If the session's suggestion ever covers names with values, the same name could be mentioned twice, which is harmless but still has to be checked. Tests should pin down the remark for a near miss, a procedure assigned after the call, a tie between two equally close names, an untouched message for short or distant names, and the unknown-command verdict.

@@ -17,6 +17,25 @@
 #include "language/syntax.h"
 
 namespace velmor {
+
+namespace {
+
+// The least number of bytes to insert, delete or replace that makes one name the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void Checker::learn(const Node& tree) {
   // All statements are learned before any is checked, so a call of a procedure that is assigned
@@ -49,6 +68,20 @@
       assigned_.contains(tree.text))
     return;
   UnknownCommand problem = session_.unknown(tree.text);
+  // The session is not told what the program assigns, so a name of that kind which is nearly the
+  // called one is added here. Of equally near names the alphabetically first is taken.
+  const std::string* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(tree.text.size() / 3, 2);
+  for (const std::string& name : assigned_) {
+    const std::size_t edits = edits_between(tree.text, name);
+    if (edits > least || session_.is_protected(name)) continue;
+    if (nearest != nullptr && edits == least && *nearest < name) continue;
+    nearest = &name;
+    least = edits;
+  }
+  if (nearest != nullptr)
+    problem = UnknownCommand(
+        std::string(problem.what()) + " (the program assigns " + *nearest + ")", problem.where());
   problem.set_line(tree.line);
   throw problem;
 }
